The tests that cancel, close or terminate the window during a recovery run hold back every read until the stop has been asked for. No picture can have been saved by then, so the check on the files left in the folder also passes on an empty one. Make these tests cover a run stopped after pictures have been saved: those pictures stay, whole and numbered without gaps, and after a cancel the status line counts them. Also cover destroying the window mid-run, and a second run into the same folder after a cancel. Users rely on this when they interrupt a long search.

The weakness is in when the stop arrives. The closing test calls StartRun, waits until Status() is "Recovering...", and closes the window at once. The fixture's read gate lets no byte through until a test calls Allow or Open, and Gate->Open() comes only after the close has been asked for. When the stop arrives, the run has therefore read nothing and can have saved nothing.

That makes the file check in the closing test weak. It builds the set planted from Pictures, walks the output folder and expects every file it meets to be in that set. With an empty folder the loop body never runs, and the test passes without having looked at a single picture. The comment above it promises that every saved file is whole, but nothing ensures that there is a saved file.

The test of TerminateApp has the same timing: it waits for "Recovering..." and stops the run while the gate is still shut. It checks the window, the button and the status, but says nothing about the folder. A regression that deleted or truncated pictures on an early end could pass both tests.

What I need is a run that is certainly unfinished and has certainly saved something. The test of the picture grid already shows how to get there: a 24 MiB card, Gate->Allow(8u << 20), and a wait until the grid has a row. A row means that the run has reported a saved picture, and the remaining reads still wait at the gate. I use the same recipe for the stop tests instead of a sleep, because a sleep would make the result depend on the machine.

The card in the grid test puts all 40 pictures at the front and only zeros after them. For a stop test that is a poor layout, since the whole set could be saved before the stop and nothing would be left for a later run. UseLongCard therefore writes 20 pictures at the start and the other 20 from 16 MiB on, with the file still 24 MiB long. The second half lies beyond the 8 MiB that the gate allows, so it cannot be read before the stop.

WriteCard always writes to the same image file, so the order of steps in UseLongCard matters. I write the later half first and read its bytes into memory, then write the first half, extend the file to 16 MiB, append the bytes and extend the file to 24 MiB. The grid test can share this card: it still has 40 pictures made with the same seeds and the same size, so its expectations of 40 rows and 40 saved pictures still fit.

StartRunHeldWithPicturesSaved keeps the waits in the order the grid test uses: first "Recovering...", then the allowance, then a row in the grid. It contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test whose precondition fails ends there and does not go on to stop a run that is in the wrong state.

ExpectTheFirstPicturesKept replaces the loop over planted and is strictly stronger. It demands at least one numbered file, compares each numbered file with the picture at the same position on the card, and demands that the folder holds no more files than those numbered ones. Any file that the old loop would refuse is refused here too, either by its content or by the count.

Two example folders show the difference. With an empty folder, the old loop makes zero comparisons and passes, while the new helper fails at ASSERT_FALSE(saved.empty()). With whole pictures in 1.jpg, 2.jpg and 4.jpg, the old loop passes because each file is in planted. The helper reads two files, because Saved() stops at the missing 3.jpg, then counts three in the folder and fails.

For the cancel button I add a separate test and leave the existing one alone, since a cancel before the first read is still worth covering. The new test expects the line "Stopped. Pictures kept: %1, in %2" with the number of files actually found, which is now at least 1. It also expects the Aborted outcome, an enabled "Find my Pictures" button and a grid that still has rows.

Destroying the window is one more way to end a run, and its declared contract is that a run still going is stopped and waited for. In that test the gate must be opened before Form.reset(). Otherwise the destructor would wait for a worker that is itself waiting at the gate, and the test would hang. The run may get a little further in between, which is harmless, because the helper accepts any number of pictures from 1 to 40.

I deliberately do not pin how many pictures a stopped run keeps. Once the gate opens, the worker may finish some work before it acts on the stop, and the exact point is probably a matter of how the engine reads its pieces. Requiring at most 20 would tie the tests to that. Whether the folder is opened after a cancel that kept pictures still has to be checked, so I make no claim about it either.

The second run is the natural follow-up for a user who cancelled. The engine's default is to pass over pictures that the folder already holds, so PicturesAlreadyThere should equal the number kept. Afterwards the folder should hold each of the card's 40 pictures exactly once. I compare the contents as a std::multiset, because that catches duplicates as well as missing pictures and does not depend on the numbers the new files get. The files kept from the first run must also still have their old names and bytes.

The remaining checks in the touched tests stay as they are: the refused close, the visible window, the abort status, and the settings file written at the end. With the gate partly open they are made in a harder situation, since the run now has saved pictures behind it when the stop arrives. They should all hold with the program as it stands, because only the tests' starting point changes.

@@ -56,6 +56,42 @@
     }
     return saved;
   }
+  // A 24 MiB card of 40 pictures: half of them at its start, the other half from 16 MiB on,
+  // zeros between and after them. The gate can let the first half through and hold the rest.
+  void UseLongCard() {
+    Pictures.clear();
+    for (uint32_t i = 0; i < 40; ++i) Pictures.push_back(MakePicture({.EntropyBytes = 6000u, .Seed = 90u + i}));
+    const std::vector<std::vector<uint8_t>> first(Pictures.begin(), Pictures.begin() + 20);
+    const std::vector<std::vector<uint8_t>> later(Pictures.begin() + 20, Pictures.end());
+    // Both are written to the same file, so the later half is kept in memory meanwhile.
+    const std::vector<uint8_t> laterBytes = ReadFile(WriteCard(later));
+    Card = WriteCard(first);
+    std::filesystem::resize_file(Card, 16u << 20);
+    std::ofstream(Card, std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(laterBytes.data()), static_cast<std::streamsize>(laterBytes.size()));
+    std::filesystem::resize_file(Card, 24u << 20);
+  }
+  // A run on the long card that has saved pictures and now waits at the gate for the rest.
+  void StartRunHeldWithPicturesSaved() {
+    UseLongCard();
+    StartRun();
+    ASSERT_TRUE(WaitUntil([this] { return Status() == "Recovering..."; }));
+    Gate->Allow(8u << 20);
+    ASSERT_TRUE(WaitUntil([this] { return Form->lstPictures->model()->rowCount() > 0; }));
+    ASSERT_TRUE(Form->Controller().RunActive());
+  }
+  // The folder holds the card's first pictures, at least one, each whole, and no other file.
+  void ExpectTheFirstPicturesKept() const {
+    const std::vector<std::vector<uint8_t>> saved = Saved();
+    ASSERT_FALSE(saved.empty());
+    ASSERT_LE(saved.size(), Pictures.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+      EXPECT_TRUE(saved[i] == Pictures[i]) << i + 1 << ".jpg";
+    }
+    const auto files =
+        std::distance(std::filesystem::directory_iterator(Output), std::filesystem::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(files), saved.size());
+  }
   std::vector<std::vector<uint8_t>> Pictures;
   std::filesystem::path Card;
 };
@@ -126,9 +162,29 @@
   EXPECT_EQ(Actions.PowerOffs, 0);
 }
 
+TEST_F(RecoveryFromTheWindow, CancelAfterPicturesWereSavedKeepsThemAndSaysHowMany) {
+  ASSERT_NO_FATAL_FAILURE(StartRunHeldWithPicturesSaved());
+  EXPECT_TRUE(std::filesystem::exists(Output / "1.jpg"));
+  ClickRecover();
+  EXPECT_EQ(Status(), "Aborting recovery operation...");
+  EXPECT_FALSE(Form->btnRecover->isEnabled());
+
+  Gate->Open();
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(Status(), "Operation aborted.");
+  EXPECT_EQ(Form->Controller().LastReport().Outcome, TRunOutcome::Aborted);
+  ExpectTheFirstPicturesKept();
+  EXPECT_EQ(Form->sbMain->Panels[1].Text, QString("Stopped. Pictures kept: %1, in %2")
+                                              .arg(Saved().size())
+                                              .arg(QString::fromStdString(Output.string())));
+  // The grid still shows what was saved, and another run may start.
+  EXPECT_GT(Form->lstPictures->model()->rowCount(), 0);
+  EXPECT_TRUE(Form->btnRecover->isEnabled());
+  EXPECT_EQ(Form->btnRecover->text(), "Find my Pictures");
+}
+
 TEST_F(RecoveryFromTheWindow, ClosingDuringARunStopsItWaitsForItThenClosesAndWritesTheSettings) {
-  StartRun();
-  ASSERT_TRUE(WaitUntil([this] { return Status() == "Recovering..."; }));
+  ASSERT_NO_FATAL_FAILURE(StartRunHeldWithPicturesSaved());
   EXPECT_FALSE(Form->close());
   EXPECT_TRUE(Form->isVisible());
   EXPECT_EQ(Status(), "Aborting recovery operation...");
@@ -138,11 +194,7 @@
   Gate->Open();
   ASSERT_TRUE(WaitUntil([this] { return !Form->isVisible(); }));
   EXPECT_FALSE(Form->Controller().RunActive());
-  // Every file that was saved is one of the card's pictures, whole.
-  const std::set<std::vector<uint8_t>> planted(Pictures.begin(), Pictures.end());
-  for (const auto& entry : std::filesystem::directory_iterator(Output)) {
-    EXPECT_TRUE(planted.count(ReadFile(entry.path())) == 1) << entry.path();
-  }
+  ExpectTheFirstPicturesKept();
   Form.reset();
   EXPECT_TRUE(std::filesystem::exists(Work / "settings.ini"));
 }
@@ -155,8 +207,7 @@
   EXPECT_TRUE(std::filesystem::exists(Work / "settings.ini"));
   std::filesystem::remove(Work / "settings.ini");
 
-  StartRun();
-  ASSERT_TRUE(WaitUntil([this] { return Status() == "Recovering..."; }));
+  ASSERT_NO_FATAL_FAILURE(StartRunHeldWithPicturesSaved());
   Form->TerminateApp();
   EXPECT_TRUE(Form->isVisible());
   EXPECT_TRUE(Form->Controller().RunActive());
@@ -166,8 +217,17 @@
   ASSERT_TRUE(WaitUntil([this] { return !Form->isVisible(); }));
   EXPECT_FALSE(Form->Controller().RunActive());
   EXPECT_EQ(Status(), "Operation aborted.");
+  ExpectTheFirstPicturesKept();
   Form.reset();
   EXPECT_TRUE(std::filesystem::exists(Work / "settings.ini"));
+}
+
+TEST_F(RecoveryFromTheWindow, DestroyingTheWindowDuringARunWaitsForItAndKeepsThePicturesSaved) {
+  ASSERT_NO_FATAL_FAILURE(StartRunHeldWithPicturesSaved());
+  // The destructor waits for the worker, so the read held at the gate must go through first.
+  Gate->Open();
+  Form.reset();
+  ExpectTheFirstPicturesKept();
 }
 
 TEST_F(RecoveryFromTheWindow, TheShutdownBoxChangedDuringARunPowersOffInsteadOfOpeningTheFolder) {
@@ -486,11 +546,7 @@
 
 TEST_F(RecoveryFromTheWindow, ThePicturesAppearAsTheyAreSavedAndTheResultSaysWhatHappened) {
   // A card several times larger than what the gate lets through first.
-  Pictures.clear();
-  for (uint32_t i = 0; i < 40; ++i) Pictures.push_back(MakePicture({.EntropyBytes = 6000u, .Seed = 90u + i}));
-  Card = WriteCard(Pictures);
-  // Zeros after them, more than one read takes at once.
-  std::filesystem::resize_file(Card, 24u << 20);
+  UseLongCard();
   StartRun();
   ASSERT_TRUE(WaitUntil([this] { return Status() == "Recovering..."; }));
   EXPECT_EQ(Form->lstPictures->model()->rowCount(), 0);
@@ -528,6 +584,30 @@
   EXPECT_EQ(Actions.OpenedFolders[1], Output / "3.jpg");
 }
 
+TEST_F(RecoveryFromTheWindow, ASecondRunIntoTheFolderOfACancelledOneSavesOnlyWhatIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(StartRunHeldWithPicturesSaved());
+  ClickRecover();
+  Gate->Open();
+  ASSERT_TRUE(WaitForRunEnd());
+  ASSERT_EQ(Status(), "Operation aborted.");
+  const std::vector<std::vector<uint8_t>> kept = Saved();
+  ASSERT_FALSE(kept.empty());
+
+  Dialogs.Folders.push_back(QString::fromStdString(Output.string()));
+  ClickRecover();
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(Status(), "Recovery completed");
+  EXPECT_EQ(Form->Controller().LastReport().PicturesAlreadyThere, kept.size());
+  // What the first run kept is untouched, and the folder now has each picture exactly once.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(ReadFile(Output / (std::to_string(i + 1) + ".jpg")) == kept[i]) << i + 1 << ".jpg";
+  }
+  std::multiset<std::vector<uint8_t>> inFolder;
+  for (const auto& entry : std::filesystem::directory_iterator(Output)) inFolder.insert(ReadFile(entry.path()));
+  const std::multiset<std::vector<uint8_t>> onCard(Pictures.begin(), Pictures.end());
+  EXPECT_TRUE(inFolder == onCard) << inFolder.size() << " files in the folder";
+}
+
 TEST_F(RecoveryFromTheWindow, AFilterIsNeverSilentAndNothingFoundComesWithAdvice) {
   MakeWindow();
   EXPECT_FALSE(Form->lblFilterNotice->isVisibleTo(Form.get()));
